SITE CHMOD takes its mode only as an octal number, so a client that wants to make one script executable must first find out the file's current permissions and work out the full number itself. A mode such as "u+x" is answered with 550 and a number-parsing error. SITE CHMOD should also take symbolic modes built from u, g, o and a, the operators +, - and =, and r, w and x, with several clauses joined by commas. Octal modes must behave as they do today, and a mode in neither form must still get today's error.

handleCHMOD takes everything before the first space as the mode and gives it to parseOctal32. If that fails, the handler replies 550 with the parser's error text and stops. An octal number is always absolute, so there is no way to ask for a change relative to what the file already has. A client that wants to set one bit has to know the other bits first, and if it guesses them wrong, it silently overwrites them.

A symbolic mode fills that gap, but it needs the current mode. FileSystem already has Stat, whose EntryInfo carries mode with type and permission bits as st_mode reports them, so nothing outside this code has to change. The type bits have no place in a Chmod call, so I mask the value with 07777 before applying the change. That mask keeps the setuid, setgid and sticky bits, which means a clause like "g=r" touches only the rwx bits of the group.

The simplest design would be a function that takes the text and the current mode and returns the resulting mode. The trouble is ordering: today a malformed mode is reported whether or not the path exists, and with that design I would either call Stat before knowing the text is valid, or run the function twice. I prefer to parse the text into a ModeChange first, with a clear mask and a set mask, and to call Stat only once the text is known to be good. The result is then the current mode without the clear bits, plus the set bits.

Two masks are enough even for several clauses, provided that later clauses win. A "-" clause adds its bits to clear and takes them out of set. An "=" clause does the same for all rwx bits of its classes and then puts the named ones into set. A "+" clause only adds to set, and that is sufficient because set is applied after clear. So "u+x,u-x" ends with the bit off, and "u-x,u+x" ends with it on.

Octal parsing stays first, so any mode that parseOctal32 accepts takes the same path to Chmod as before, with no Stat call. Only when it fails do I try the symbolic form, and if that fails too, the reply is still mode.error().text with code 550. An empty mode, "abc" or an out-of-range number therefore gets the answer it gets now. If the mode is valid but Stat fails, the reply is 550 with the text of that error.

Take "u+x /run.sh" with a file whose st_mode is 0100644. At present parseOctal32 rejects "u+x" and the client gets a 550 whose text should name the word and say invalid syntax. With the symbolic form, set is 0100 and clear is 0, so Chmod receives 0744 and a success is answered with 200. For "g=r,o-rwx" on a file with 0100666, clear becomes 0077 and set becomes 0040, which gives 0640.

Some details of the grammar need a decision. A clause without a class letter means all three classes, so "+x" equals "a+x"; I do not apply a umask, because the handler has none for the session. A "+" or "-" without permission letters is refused, since a lone "-" is more likely a mistake than a request to do nothing. "o=" is allowed, because clearing a class is a useful request. Trailing commas, a second operator within a clause, and letters such as X, s and t are refused with the existing error.

Stat and Chmod are two separate calls, so another client could change the mode between them; a client that computes an octal number itself has a longer version of the same window. Tests should pin down the two examples above, a sequence where a later clause reverses an earlier one, and a kept setgid bit. They should also check that an octal mode reaches Chmod without a Stat, and that a malformed mode on a missing path still reports the mode.

@@ -1,12 +1,52 @@
 // SITE CHMOD, CHOWN, SYMLINK, MKDIR and RMDIR: each gets what follows the
 // subcommand name and one space.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ftp/control/session.h"
 #include "ftp/files/number_parsers.h"
 #include "ftp/files/site_commands.h"
 
 namespace site {
+namespace {
+// The effect of a symbolic mode on permission bits: those in clear go first, then set is added.
+struct ModeChange {
+  uint32_t clear = 0;
+  uint32_t set = 0;
+};
+
+// Reads clauses such as "u+x,go-w"; a clause without a class letter means all classes, and later
+// clauses win over earlier ones. None when the text has any other form.
+std::optional<ModeChange> parseSymbolicMode(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  ModeChange change;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view clause = text.substr(0, comma);
+    const size_t op = clause.find_first_not_of("ugoa");
+    if (op == npos || std::string_view("+-=").find(clause[op]) == npos) return std::nullopt;
+    if (clause.find_first_not_of("rwx", op + 1) != npos) return std::nullopt;
+    // No letter is both a class and a permission, so the whole clause can be searched for either.
+    const auto has = [clause](char c) { return clause.find(c) != std::string_view::npos; };
+    uint32_t who = (has('u') ? 0700 : 0) | (has('g') ? 0070 : 0) | (has('o') ? 0007 : 0);
+    if (op == 0 || has('a')) who = 0777;
+    const uint32_t bits = who & ((has('r') ? 0444 : 0) | (has('w') ? 0222 : 0) | (has('x') ? 0111 : 0));
+    // Only "=" makes sense without permissions: it clears the classes.
+    if (bits == 0 && clause[op] != '=') return std::nullopt;
+    if (clause[op] != '+') {
+      const uint32_t cleared = clause[op] == '=' ? who : bits;
+      change.clear |= cleared;
+      change.set &= ~cleared;
+    }
+    if (clause[op] != '-') change.set |= bits;
+    if (comma == npos) return change;
+    text.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
 // Only the first space splits, so "755 /a b" gives mode text "755" and path "/a b". Every handler
 // sends its own reply and returns an empty Status, so its failures end in a reply rather than in
 // the caller.
@@ -16,12 +56,24 @@
     s.reply(501, "bad command");
     return {};
   }
-  auto mode = parseOctal32(rest.substr(0, space));
+  const std::string modeText = rest.substr(0, space);
+  const std::string path = s.resolve(rest.substr(space + 1));
+  auto mode = parseOctal32(modeText);
   if (!mode) {
-    s.reply(550, mode.error().text);
-    return {};
+    // Not octal: a symbolic mode changes the bits the file has now. The error stays the octal one.
+    const auto change = parseSymbolicMode(modeText);
+    if (!change) {
+      s.reply(550, mode.error().text);
+      return {};
+    }
+    const auto info = s.fileSystem()->Stat(path);
+    if (!info) {
+      s.reply(550, info.error().text);
+      return {};
+    }
+    mode = (info->mode & 07777 & ~change->clear) | change->set;
   }
-  if (Status st = s.fileSystem()->Chmod(s.resolve(rest.substr(space + 1)), *mode); !st) {
+  if (Status st = s.fileSystem()->Chmod(path, *mode); !st) {
     s.reply(550, st.error().text);
   } else {
     s.reply(200, "SITE CHMOD command successful");
